The numbered references of the route controller (the `pk_level` and `pr_level` sets, the textures, the steering objects and the `sp` points) have their number typed twice in the reflection table, once in the registered string and once in the member. A mismatched pair still compiles, and scene data then lands in the wrong member. The table is also one very long function, so a reader cannot easily see where a new field belongs. Please have each number stated once and the fields arranged in separately readable groups. Registered names, their order and the actions must stay exactly as they are.

`gameplay::reflect()` registers the fields of the route controller and then its actions, in a single function body. Only short comments such as "sound sources", "level sets" and "relocation points" divide it. Every field is a pair made of a string and a pointer to member, and the compiler checks nothing about how the two relate.

For a field like `city` or `canvs` that is tolerable, because a reader notices at once when the string and the member differ. The numbered members are the weak spot. There are ten `pk_level` fields, ten `pr_level` fields, four `texture` fields, four `ftexture` fields, five `steering` fields and twelve `sp` fields. That makes 45 registrations which differ from their neighbours in one or two digits, with each number written once in the string and once in the member.

Take a slip such as registering the string "sp7" with `&gameplay::sp6`. Both members have the same type, so it compiles. `TypeBuilder::field` appends an entry without comparing it to anything. When the scene assigns "sp7", the value goes to `sp6`, and `sp7` keeps no value. The naming pass in `onCreated()` goes through the same entries, so `sp6` would even be reported as "sp7". The table is correct today, but nothing in its form keeps it correct.

The remedy is to derive the number instead of typing it. A small helper, `numberedFields`, takes the stem of the name and the members in order, and it registers each member under the stem followed by its position, counted from 1. For the stem "pk_level", the tenth member gets the name "pk_level10", which is the string the table spells out now. For "sp", the seventh member gets "sp7", again as now. The digit in the registered name has a single source, which is the member's position in the list.

This does not make mistakes impossible. Members listed in the wrong order would still get each other's names, and a member left out would shift the ones after it. However, the list is one compact ascending run of `sp1`, `sp2`, `sp3` and so on, where a gap or a swap stands out much more than in a column of doubled names. I state the rule in the helper's comment, so that whoever extends a series knows that position is what counts.

I considered a macro that turns the member's name into the string. It would rule out mismatches for every field, including the ones without a number. But this code uses plain calls on the builder with visible strings, and a macro would hide the fact that these strings are an interface to scene data. The comment on the actions already makes that point for their names: renaming a C++ method must not change its registered string. Fields deserve the same property, so an unnumbered field keeps its explicit string.

Turning the members themselves into arrays would be the more radical cure. I reject it because `pk_level1`, `sp1` and the rest are public members of the class, and other parts of the controller probably use them by name. It would also need changes to the class declaration, which is far more than this problem calls for.

The helper takes a `std::initializer_list<M gameplay::*>`, so the call site is just a braced list and the member type `M` is deduced from it. That matters because the series do not share one type: the level sets, steering objects and `sp` points are object references, while the textures are asset references. A list that mixes two member types fails to deduce and therefore does not compile, which is a modest extra check. The temporary list lives until the end of the call, and `field` copies the pointer into its own functions, so nothing dangles afterwards.

The second half of the work is the length of the function. I give each area its own function in an unnamed namespace: vehicle, sounds, cabin, views, levels, scenery, bus, route and state. They can be free functions because every registered member is public. The short comments stay where one function still holds two sections, as with the sound sources and the sound objects. `reflect()` then reads as an index of the groups, followed by the action registrations.

I leave the actions in `reflect()` itself. They are a different kind of entry, their explanatory comment sits directly above them, and the comment in `GameAdButton()` says that the method is registered at the end of `reflect()`. Keeping them there leaves that statement true and avoids moving a list whose odd spellings must not change.

The order of the fields needs care. The builder appends to a vector, so the calls in `reflect()` have to follow the present order of the sections, and the series have to sit exactly where their fields are now. The bus group is the one to watch, because its series alternate with single fields: `mat`, then the four textures, then `floor_mat`, then the four `ftexture` fields, then `bus` and `bus2`, then the steering objects. I keep that sequence instead of gathering the series together. I do not know of anything that depends on the order, but a reorganisation should not be what puts that to the test.

`bus` and `bus2` may look like a series too, but the first has no number, so the helper would register it as "bus1". They stay as two explicit registrations. `PickPositions` and `ParkingPositions` are also outside the helper's scope, since each is one list field and not a run of separate members. The chain that carried them from the last `pr_level` field simply has to begin again at `PickPositions`.

One comment elsewhere becomes imprecise. The text above `onCreated()` tells the reader that a new reference member needs its line in `reflect()` to be named in reports. After this change the line belongs in one of the group functions, so the comment should point to the field tables. The rest of that comment still holds, because `reflect()` is still what fills the field table and the pass walks the same entries. The new code also uses `std::initializer_list` and `std::to_string`, so I include their headers directly.

A test should pin down the interface and not the helper. With the class in the type registry, it can compare the names in `TypeInfo::fields` with the full expected sequence, which catches a lost, renamed or moved field. For the 45 numbered fields it should also write a distinct reference through each name and check that the matching member received it, for example that "sp12" reaches `sp12` and "pr_level10" reaches `pr_level10`. The first and last of each series are the most telling cases, since counting from 0 or dropping a member would show up there.

@@ -4,6 +4,8 @@
 #include "game/route/gameplay.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -47,7 +49,7 @@
 }
 
 // Works from the field table that reflect() fills, so a reference is covered just when it is
-// registered there; a new reference member needs its line in reflect() to be named in reports. The
+// registered there; a new reference member needs its line in a field table below to be named in reports. The
 // class must also be in the type registry before the object is created: if the lookup finds
 // nothing, the pass is skipped and the references stay unnamed.
 void gameplay::onCreated() {
@@ -86,8 +88,25 @@
 
 // ---- reflection ----
 
-void gameplay::reflect(engine::TypeBuilder<gameplay>& t) {
-    // vehicle controller references
+// The fields are registered in groups, one function for each area of the route. Their strings are the
+// names scene data uses, so a member can be renamed in C++ only if its string stays as it is.
+namespace {
+
+using Builder = engine::TypeBuilder<gameplay>;
+
+// Registers a numbered series of members: the first one listed as the stem followed by 1, the next as
+// the stem followed by 2, and so on. The number in a registered name comes from the member's position
+// and is not typed a second time, so the members have to be listed from 1 upwards without a gap. All
+// members of one series have the same type; a mixed list does not compile.
+template <class M>
+void numberedFields(Builder& t, const std::string& stem, std::initializer_list<M gameplay::*> members) {
+    int number = 0;
+    for (M gameplay::*member : members)
+        t.field(stem + std::to_string(++number), member);
+}
+
+// The vehicle controller references, with the pedals and the settings.
+void vehicleFields(Builder& t) {
     t.field("strt", &gameplay::strt)
         .field("geaar", &gameplay::geaar)
         .field("carspeed", &gameplay::carspeed)
@@ -100,6 +119,10 @@
         .field("b1", &gameplay::b1)
         .field("b2", &gameplay::b2)
         .field("rcc", &gameplay::rcc);
+}
+
+// Everything that is heard: sources played by a call, and objects that sound while they are shown.
+void soundFields(Builder& t) {
     // sound sources
     t.field("busstart", &gameplay::busstart)
         .field("turnleft_sound", &gameplay::turnleft_sound)
@@ -122,6 +145,10 @@
         .field("reverse_sound", &gameplay::reverse_sound)
         .field("parkingend_sound", &gameplay::parkingend_sound)
         .field("seat_belt_sound", &gameplay::seat_belt_sound);
+}
+
+// What the player sees and presses in the cabin, and the lamps switched from there.
+void cabinFields(Builder& t) {
     // lights
     t.field("left_ind_light", &gameplay::left_ind_light)
         .field("right_ind_light", &gameplay::right_ind_light)
@@ -155,6 +182,10 @@
         .field("arrow_door2", &gameplay::arrow_door2)
         .field("NextButtonLoading", &gameplay::NextButtonLoading)
         .field("AdvertisingPanel", &gameplay::AdvertisingPanel);
+}
+
+// The cameras, and the panels laid over the picture.
+void viewFields(Builder& t) {
     // cameras and views
     t.field("rc_camera", &gameplay::rc_camera)
         .field("in_camera", &gameplay::in_camera)
@@ -171,31 +202,26 @@
         .field("pk_cmpltpanel", &gameplay::pk_cmpltpanel)
         .field("pr_failpanel", &gameplay::pr_failpanel)
         .field("pr_cmpltpanel", &gameplay::pr_cmpltpanel);
-    // level sets
-    t.field("pk_level1", &gameplay::pk_level1)
-        .field("pk_level2", &gameplay::pk_level2)
-        .field("pk_level3", &gameplay::pk_level3)
-        .field("pk_level4", &gameplay::pk_level4)
-        .field("pk_level5", &gameplay::pk_level5)
-        .field("pk_level6", &gameplay::pk_level6)
-        .field("pk_level7", &gameplay::pk_level7)
-        .field("pk_level8", &gameplay::pk_level8)
-        .field("pk_level9", &gameplay::pk_level9)
-        .field("pk_level10", &gameplay::pk_level10)
-        .field("pr_level1", &gameplay::pr_level1)
-        .field("pr_level2", &gameplay::pr_level2)
-        .field("pr_level3", &gameplay::pr_level3)
-        .field("pr_level4", &gameplay::pr_level4)
-        .field("pr_level5", &gameplay::pr_level5)
-        .field("pr_level6", &gameplay::pr_level6)
-        .field("pr_level7", &gameplay::pr_level7)
-        .field("pr_level8", &gameplay::pr_level8)
-        .field("pr_level9", &gameplay::pr_level9)
-        .field("pr_level10", &gameplay::pr_level10)
-        .field("PickPositions", &gameplay::PickPositions)
+}
+
+// The level sets, and the start points the bus is placed at.
+void levelFields(Builder& t) {
+    numberedFields(t, "pk_level",
+                   {&gameplay::pk_level1, &gameplay::pk_level2, &gameplay::pk_level3, &gameplay::pk_level4,
+                    &gameplay::pk_level5, &gameplay::pk_level6, &gameplay::pk_level7, &gameplay::pk_level8,
+                    &gameplay::pk_level9, &gameplay::pk_level10});
+    numberedFields(t, "pr_level",
+                   {&gameplay::pr_level1, &gameplay::pr_level2, &gameplay::pr_level3, &gameplay::pr_level4,
+                    &gameplay::pr_level5, &gameplay::pr_level6, &gameplay::pr_level7, &gameplay::pr_level8,
+                    &gameplay::pr_level9, &gameplay::pr_level10});
+    // Each of the two position lists is a single field, however many points it holds.
+    t.field("PickPositions", &gameplay::PickPositions)
         .field("ParkingPositions", &gameplay::ParkingPositions)
         .field("myplayer", &gameplay::myplayer);
-    // scenery
+}
+
+// The scenery switched per level or by triggers.
+void sceneryFields(Builder& t) {
     t.field("city", &gameplay::city)
         .field("m_env", &gameplay::m_env)
         .field("new_env", &gameplay::new_env)
@@ -208,42 +234,40 @@
         .field("way_p", &gameplay::way_p)
         .field("particals", &gameplay::particals)
         .field("fire_works", &gameplay::fire_works);
+}
+
+// How the bus and the ground look, and the animation controllers.
+void busFields(Builder& t) {
     // bus appearance
-    t.field("mat", &gameplay::mat)
-        .field("texture1", &gameplay::texture1)
-        .field("texture2", &gameplay::texture2)
-        .field("texture3", &gameplay::texture3)
-        .field("texture4", &gameplay::texture4)
-        .field("floor_mat", &gameplay::floor_mat)
-        .field("ftexture1", &gameplay::ftexture1)
-        .field("ftexture2", &gameplay::ftexture2)
-        .field("ftexture3", &gameplay::ftexture3)
-        .field("ftexture4", &gameplay::ftexture4)
-        .field("bus", &gameplay::bus)
-        .field("bus2", &gameplay::bus2)
-        .field("steering1", &gameplay::steering1)
-        .field("steering2", &gameplay::steering2)
-        .field("steering3", &gameplay::steering3)
-        .field("steering4", &gameplay::steering4)
-        .field("steering5", &gameplay::steering5);
+    t.field("mat", &gameplay::mat);
+    numberedFields(t, "texture",
+                   {&gameplay::texture1, &gameplay::texture2, &gameplay::texture3, &gameplay::texture4});
+    t.field("floor_mat", &gameplay::floor_mat);
+    numberedFields(t, "ftexture",
+                   {&gameplay::ftexture1, &gameplay::ftexture2, &gameplay::ftexture3, &gameplay::ftexture4});
+    // Not a numbered series: the first of the two is registered without a number.
+    t.field("bus", &gameplay::bus).field("bus2", &gameplay::bus2);
+    numberedFields(t, "steering",
+                   {&gameplay::steering1, &gameplay::steering2, &gameplay::steering3, &gameplay::steering4,
+                    &gameplay::steering5});
     // animation controllers
     t.field("anim", &gameplay::anim).field("flip", &gameplay::flip);
+}
+
+// The points the bus can be moved to along the route, and the path mover.
+void routeFields(Builder& t) {
     // relocation points
-    t.field("sp1", &gameplay::sp1)
-        .field("sp2", &gameplay::sp2)
-        .field("sp3", &gameplay::sp3)
-        .field("sp4", &gameplay::sp4)
-        .field("sp5", &gameplay::sp5)
-        .field("sp6", &gameplay::sp6)
-        .field("sp7", &gameplay::sp7)
-        .field("sp8", &gameplay::sp8)
-        .field("sp9", &gameplay::sp9)
-        .field("sp10", &gameplay::sp10)
-        .field("sp11", &gameplay::sp11)
-        .field("sp12", &gameplay::sp12)
-        .field("re", &gameplay::re);
+    numberedFields(t, "sp",
+                   {&gameplay::sp1, &gameplay::sp2, &gameplay::sp3, &gameplay::sp4, &gameplay::sp5,
+                    &gameplay::sp6, &gameplay::sp7, &gameplay::sp8, &gameplay::sp9, &gameplay::sp10,
+                    &gameplay::sp11, &gameplay::sp12});
+    t.field("re", &gameplay::re);
     // path mover
     t.field("stp", &gameplay::stp);
+}
+
+// The plain values: the controller's state and the names of the links it opens.
+void stateFields(Builder& t) {
     // state
     t.field("door", &gameplay::door)
         .field("fail_count", &gameplay::fail_count)
@@ -252,6 +276,22 @@
         .field("time", &gameplay::time);
     // cross-promotion links
     t.field("gameAdLink", &gameplay::gameAdLink).field("gameAdLink2", &gameplay::gameAdLink2);
+}
+
+}  // namespace
+
+// Puts the class's table together: the field groups first, then the actions. Fields are kept in the
+// order they are registered, so the order of these calls is the order of the groups in the table.
+void gameplay::reflect(engine::TypeBuilder<gameplay>& t) {
+    vehicleFields(t);
+    soundFields(t);
+    cabinFields(t);
+    viewFields(t);
+    levelFields(t);
+    sceneryFields(t);
+    busFields(t);
+    routeFields(t);
+    stateFields(t);
 
     // Actions are registered by string, separately from the fields above. The string is the name a
     // method is reached by, so renaming the C++ method does not alter it, while changing the
